The person register's tests leave part of what CDataPerson promises unchecked. Update should keep what another computer wrote to the record since it was read, date the person today, and write nothing when the change declines or the number names no record. A register that does not exist yet should hold nobody, should not be made by a look, and should show up in Refresh once someone stores a person. Please cover these, including two programs updating the same person at once, and the record numbers Get returns. Existing checks must all remain.

The register file is shared by several computers, so its most valuable promises concern what happens when two of them touch it. The test file's opening comment lists lookup, reuse of free records, rewriting in place, merging and two programs storing persons. It mentions neither an update nor a register that is missing, and those are the two gaps I want to close.

Update matters most. CDataPerson documents it as changing the person as the file holds it under the lock, so a write made by another computer since this one read the record survives unless the change itself replaces it. That is different from Rewrite, which takes a whole record from the caller. An Update that started from a stale copy would quietly erase another office's class or bib text, and a test that only checks the changed field would not notice.

The test therefore needs a second CDataPerson that writes between the look-up and the update. I lay Ola Berg with club 5 and a 2004 date, load reg and find record 1. Then the other object rewrites that record with class V55 and bib A17. Only after that does reg update the club to 6. The callback copies out the class it is given, so the test can tell whether the change saw the fresh record and not the one laid at the start.

For the result I compare the whole record with the other computer's record, altered only in club and date. With the manual clock at 2027-03-04, the date bytes must be 20, 27, 3 and 4. If the update used the old copy, the class and bib would come back empty and the comparison would fail. Checking the club alone would let that fault through. A look-up of Ola Berg in club 5 must then give 0, and in club 6 it must give record 1.

Setting the manual clock has one hazard: a test that returns early must not leave it installed, because the clock object dies with the test. I set it just before the Update call and clear it straight after, with no ASSERT between the two. The checks on the stored record come later, when the machine's clock is already back.

The second half of Update's contract is refusal. The callback may alter the person in memory and then return false, and nothing may reach the file. I make the declining callback set club 9 on purpose, because one that changes nothing would prove little. Record numbers 0 and 3 on a register of two persons name no record, so they must return false even though their callback returns true.

For that refusal test I compare the file's bytes before and after, starting at byte 8, where the records begin after the 8-byte header. That covers both persons at once and also catches an appended record. The header's change counter is deliberately left out, since the promise I am testing is about persons and not about how the record file does its counting.

The missing register is an ordinary state for a new office. Load should return 0, Count and Find should give 0, and Refresh should give -1. The Common folder should still be empty afterwards, because only a write may make the file. The fixture's SetUp already creates the folder and nothing else, so checking that it is empty is a direct way to state this.

The same test can then follow the register into existence. Another object puts Ola Berg, which must become record 1, and Refresh must return 1 because the file was made since the last look. After the other object puts Anne as record 2, Refresh must return 1 again. A further Refresh with no write in between must return 0. I do not check Count between a Refresh and the next Load, because Load is what is documented to rebuild the name index.

Two programs updating one person is the case where a missing lock would really show. A text field would need parsing, so I use the club number as a tally: it starts at 1, and each of two processes adds 1 to it 100 times. With every update read and written under one lock the club ends at 201. If two updates interleaved and one were lost, the club would be lower, and looking the person up in club 201 would give 0. The tally starts at 1 because club 0 marks a free record.

That test needs the same forking and waiting as the existing test in which two programs put 200 distinct records. Copying those lines would give two places to keep right, including the use of _exit so that a child never runs on into the test framework. I prefer to move them into the fixture as one helper that gives each child its own CDataPerson, loads it and runs the supplied work with the child's number.

The existing storing test then keeps only what is particular to it: 100 puts per child, each counted as bad when Put returns 0. The fork check, the exit status check and the failure on a nonzero Load all stay, now in the helper. The children still open the register themselves after the fork, so no file handle is shared between them. The later checks on 210 persons and 200 distinct record numbers are untouched.

Rewrite and Update both take a record number that Find or Get gave, yet the listing test only asks whether Get returns something nonzero. A Get that returned its position plus one would pass it. In the six-record register, Anne is first in the sorted list but is record 2, and Zeta is at position 3 but is record 5. Asking for exactly these two values rules out that mistake, which would give 1 and 4.

All of these expectations rest on what CDataPerson documents, and I keep away from what it leaves open. For instance, I do not assert whether Put dates a record, or whether the callback is called for a number without a record. The program itself does not change, and the opening comment should grow to name the new subjects, so that a reader can still learn from it what the file covers.

@@ -1,6 +1,7 @@
 // The shared registers' records byte for byte, and the person register:
-// lookup by name and club, free records reused, a person rewritten in place,
-// duplicates merged, two programs storing persons at once.
+// lookup by name and club, a register not there yet, free records reused, a
+// person rewritten in place or updated on top of another computer's write,
+// duplicates merged, two programs storing or updating persons at once.
 #include "tests/results/ResultsFixture.h"
 
 #include "foundation/text/FieldText.h"
@@ -85,6 +86,28 @@
     // Each test runs in a fresh temporary folder, and the register file lives in its Common
     // subfolder.
     void SetUp() override { std::filesystem::create_directory("Common"); }
+    // Runs work(register, 0) and work(register, 1) in two processes at once, each with a register
+    // object of its own. The work returns how many of its steps failed.
+    template <typename Work>
+    void InTwoPrograms(Work work)
+    {
+        pid_t children[2];
+        for (int c = 0; c < 2; ++c) {
+            children[c] = ::fork();
+            ASSERT_GE(children[c], 0);
+            if (children[c] == 0) {
+                CDataPerson mine;
+                int bad = mine.Load(1);
+                bad += work(mine, c);
+                ::_exit(bad == 0 ? 0 : 1);
+            }
+        }
+        for (pid_t child : children) {
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
     // Writes the persons straight into a new register, record 1 first.
     void Lay(const std::vector<PersonRecord>& persons)
     {
@@ -113,6 +136,27 @@
     EXPECT_EQ(TempFolder::Read("Common/Person.BVD").substr(4), Le<int16_t>(132) + Le<int16_t>(4) + records + records);
 }
 
+TEST_F(PersonRegisterTest, AMissingRegisterHasNobodyUntilAPutMakesIt)
+{
+    ASSERT_EQ(reg.Load(1), 0);
+    EXPECT_EQ(reg.Count(), 0);
+    EXPECT_EQ(reg.Find("Ola Berg", 5), 0);
+    EXPECT_EQ(reg.Refresh(), -1);
+    // None of these looks makes a file.
+    EXPECT_TRUE(std::filesystem::is_empty("Common"));
+
+    CDataPerson other;
+    ASSERT_EQ(other.Load(1), 0);
+    ASSERT_EQ(other.Put(Person("Ola Berg", 5)), 1);
+    EXPECT_EQ(reg.Refresh(), 1);  // made since the last look
+    ASSERT_EQ(other.Put(Person("Anne", 7)), 2);
+    EXPECT_EQ(reg.Refresh(), 1);  // changed since the last look
+    EXPECT_EQ(reg.Refresh(), 0);
+    ASSERT_EQ(reg.Load(1), 0);
+    EXPECT_EQ(reg.Count(), 2);
+    EXPECT_EQ(reg.Find("Anne", 7), 2);
+}
+
 TEST_F(PersonRegisterTest, FindByNameCaseAndClub)
 {
     Lay({Person("Ola Berg", 5)});
@@ -136,6 +180,9 @@
         order.push_back(FieldText(p.name, sizeof p.name));
     EXPECT_EQ(order, (std::vector<std::string>{"Anne", "Ola Berg", "ola berg", "Zeta", "\xC5se"}));
     EXPECT_EQ(reg.Get(5, p), 0);
+    // Get returns the record number, not the position: Anne is record 2 and Zeta record 5.
+    EXPECT_EQ(reg.Get(0, p), 2);
+    EXPECT_EQ(reg.Get(3, p), 5);
     // Find ignores case: it matches "ola berg" in club 7, which is record 3.
     EXPECT_EQ(reg.Find("OLA BERG", 7), 3);
     EXPECT_EQ(reg.Find("OLA BERG", 5), 1);
@@ -194,6 +241,65 @@
               std::vector<int>({20, 27, 3, 4}));
 }
 
+TEST_F(PersonRegisterTest, UpdateKeepsWhatAnotherComputerWroteSince)
+{
+    Lay({Person("Ola Berg", 5, 1, 2004), Person("Anne", 7)});
+    ASSERT_EQ(reg.Load(1), 0);
+    const int n = reg.Find("Ola Berg", 5);
+    ASSERT_EQ(n, 1);
+    // Another computer gives the person a class and a bib between the look-up and the update.
+    CDataPerson other;
+    ASSERT_EQ(other.Load(1), 0);
+    PersonRecord expected = Person("Ola Berg", 5);
+    SetFieldText(expected.className, sizeof expected.className, "V55");
+    SetFieldText(expected.bib, sizeof expected.bib, "A17");
+    ASSERT_TRUE(other.Rewrite(n, expected));
+
+    platform::ManualClock clock;
+    clock.now = {2027, 3, 4};
+    platform::SetClock(&clock);
+    std::string seenClass;
+    const bool written = reg.Update(n, [&seenClass](PersonRecord& person) {
+        seenClass = FieldText(person.className, sizeof person.className);
+        person.club = 6;
+        return true;
+    });
+    platform::SetClock(nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(seenClass, "V55");
+
+    ASSERT_EQ(reg.Load(1), 0);
+    EXPECT_EQ(reg.Find("Ola Berg", 5), 0);
+    EXPECT_EQ(reg.Find("Ola Berg", 6), 1);
+    // Only the club and the date differ from what the other computer wrote.
+    expected.club = 6;
+    expected.century = 20;
+    expected.year = 27;
+    expected.month = 3;
+    expected.day = 4;
+    PersonRecord stored;
+    ASSERT_EQ(reg.File().ReadRec(n, &stored), 0);
+    EXPECT_EQ(Bytes(&stored, sizeof stored), Bytes(&expected, sizeof expected));
+}
+
+TEST_F(PersonRegisterTest, UpdateWritesNothingWhenDeclinedOrWithoutARecord)
+{
+    Lay({Person("Ola Berg", 5), Person("Anne", 7)});
+    ASSERT_EQ(reg.Load(1), 0);
+    // substr(8) skips the header, so the comparison covers the records.
+    const std::string before = TempFolder::Read("Common/Person.BVD").substr(8);
+    const auto change = [](bool write) {
+        return [write](PersonRecord& person) {
+            person.club = 9;
+            return write;
+        };
+    };
+    EXPECT_FALSE(reg.Update(1, change(false)));
+    EXPECT_FALSE(reg.Update(0, change(true)));
+    EXPECT_FALSE(reg.Update(3, change(true)));
+    EXPECT_EQ(TempFolder::Read("Common/Person.BVD").substr(8), before);
+}
+
 TEST_F(PersonRegisterTest, MergeDuplicatesKeepsTheLatestAndRemovesOld)
 {
     // "Kari  Li" with two spaces and "KARI LI" count as the same person in club 3. The merge keeps
@@ -226,23 +332,12 @@
     for (int i = 0; i < 20; ++i)
         start.push_back(i % 2 ? Person("", 0, 0) : Person("Keep " + std::to_string(i), 1));
     Lay(start);
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            CDataPerson mine;
-            int bad = mine.Load(1);
-            for (int i = 0; i < 100; ++i)
-                bad += mine.Put(Person("P" + std::to_string(c) + "-" + std::to_string(i), 2)) == 0;
-            ::_exit(bad == 0 ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    InTwoPrograms([](CDataPerson& mine, int c) {
+        int bad = 0;
+        for (int i = 0; i < 100; ++i)
+            bad += mine.Put(Person("P" + std::to_string(c) + "-" + std::to_string(i), 2)) == 0;
+        return bad;
+    });
     ASSERT_EQ(reg.Load(1), 0);
     EXPECT_EQ(reg.Count(), 210);
     EXPECT_EQ(reg.File().GetRecCount(), 210);
@@ -256,4 +351,22 @@
     EXPECT_EQ(records.count(0), 0u);
 }
 
+TEST_F(PersonRegisterTest, TwoProgramsUpdatingOnePersonLoseNoChange)
+{
+    Lay({Person("Ola Berg", 1)});
+    // Each update adds 1 to the club as the file holds it, so a lost one leaves the club too low.
+    InTwoPrograms([](CDataPerson& mine, int) {
+        int bad = 0;
+        for (int i = 0; i < 100; ++i)
+            bad += !mine.Update(1, [](PersonRecord& person) {
+                ++person.club;
+                return true;
+            });
+        return bad;
+    });
+    ASSERT_EQ(reg.Load(1), 0);
+    EXPECT_EQ(reg.File().GetRecCount(), 1);
+    EXPECT_EQ(reg.Find("Ola Berg", 201), 1);
+}
+
 }  // namespace
